A refused or finished sample rate change can leave the driver contradicting itself. When one device of the group refuses a rate, devices already switched keep it while the driver still reports the old one. The host is asked to reset before the rate records are settled, so a query inside that request can get the wrong rate. A change made while streaming can also leave getSampleRate reporting an outdated rate later, and a refused one overwrites a rate the control panel stored. A refusal should put switched devices back and leave settings alone, and getSampleRate should stay truthful.

The rate lives in several places at once: the devices' own rates, asioRate_, pendingRate_, the stored kSettingSamplingRate value and rateOverride_. Every path through a rate change has to leave these in agreement, and the present code does not manage that in four situations. They share one cause, which is that a rate change has no clear point at which it either took effect everywhere or did not happen, so I want to treat them as one piece of work.

The first situation is in SetDeviceRate. It calls deviceGroup_.SetRate(rate), and on failure it traces the refusal and returns false. DeviceGroup::SetRate stops at the first device that refuses, so the devices opened before that one already run at the new rate, and nothing takes them back. The driver keeps asioRate_ at the old value, so its idea of the rate is now wrong for part of the group.

Take two devices A and B, both at 44100, and a stopped host that asks for 96000, which B refuses. Today A ends at 96000, B stays at 44100, and setSampleRate returns ASE_HWMalfunction with asioRate_ still 44100. If the host then sensibly asks for 44100 again, the test that rate equals asioRate_ and pendingRate_ equals asioRate_ succeeds, and the call returns ASE_OK without touching A. With the new behaviour A is back at 44100 before the refusal is returned, so that same ASE_OK is true.

The way back needs the rates the devices had. Calling SetDeviceRate again with asioRate_ looks tempting, but in DSD mode that function divides by kDsdWordBits, and asioRate_ may still be a PCM rate if the host has only just switched the format. A value of 44100 would become 1378, which is no device rate at all. A second refusal inside the same function would also start another attempt to go back. I therefore record each device's DeviceRate() before the change and restore those values directly.

The recording has to come after CheckHandles, because that call may open the devices anew, and rates read earlier would then belong to device objects that are gone. On a refusal I only send a request to a device whose DeviceRate() differs from the recorded value. This relies on DeviceStream::SetRate updating DeviceRate() when it succeeds, which is probably so but should be confirmed. A lone device that refuses keeps its rate under the same assumption, so it gets no extra request. A recorded rate of 0 means there is nothing to return to, and such a device is skipped.

A device may also refuse to go back. I see no better answer than tracing that with the existing kTraceRateRefused number and carrying on with the remaining devices, because giving up at that point would leave more of them at the wrong rate. The function still returns false. createBuffers calls SetDeviceRate(asioRate_) as well and turns false into ASE_NoClock, and that result does not change. It simply gains the same clean-up.

The second situation is the order around RequestHostReset(1). In the stopped path of setSampleRate, a PREPARED driver asks for the reset right after the devices changed, but before the setting, pendingRate_, asioRate_ and the bytes per half are brought up to date. If a host reacts inside the request and creates its buffers again, createBuffers applies asioRate_, which is still the old rate. The devices go back to the old rate, and afterwards setSampleRate records the new one. Asking last removes that window, since whatever the host does in response then works from the new rate.

ChangeRateWhileRunning has the same fault on its refusal branch. There the reset request comes first, while rateOverride_ still holds the refused rate. With the stream at 44100 and a refused change to 96000, a host that calls getSampleRate from within the request is told 96000 today. If rateOverride_ is cleared before the request, the answer is 44100, which is the rate asioRate_ names and the devices are returned to.

The third situation is the stored setting. The running path writes the new rate to the setting and to pendingRate_ before it knows whether the devices accept it, and on a refusal it writes back previous, which is asioRate_. That is wrong whenever the control panel has stored another rate in the meantime. With asioRate_ at 44100, a panel choice of 48000 in pendingRate_ and in the setting, and a refused host request for 96000, the present lines leave both at 44100 and the user's choice is lost. I prefer to write both only after SetDeviceRate succeeds. The refusal then has nothing to undo, both values stay at 48000, and the previous variable is no longer needed.

The fourth situation is that a successful running change never resets rateOverride_ in these lines. Suppose a stream goes from 44100 to 96000, is stopped, and the host then sets 48000. The stopped path sets asioRate_ to 48000 but does not touch the override, so getSampleRate finds 96000 above 0 and different from asioRate_, and returns 96000. StartStreaming might clear the field itself, which is worth checking, but ending the change where it began is right in any case, and a second clear does no harm.

I clear the override after StartStreaming returns rather than before, and I do so whether or not the start succeeded. Until then it equals asioRate_, so getSampleRate gives the same answer either way, and anything in the start procedure that probably looks at the field sees what it sees today. The error code from StartStreaming has to be held in a local for this and returned unchanged.

getSampleRate itself has a related weakness. It does not take the instance lock, and it reads rateOverride_ up to three times. If a refused change clears the field between the comparison and the final read, the host receives a rate of 0. Taking the lock would be the obvious cure, but setSampleRate holds it throughout the change, and the function is meant to report the new rate meanwhile. A host thread calling it from a buffer switch could even block the stop that the change is waiting for. Copying the field once into a local avoids the 0 without blocking. The comparison with asioRate_ can go too, because when the two are equal both branches give the same number.

Some behaviour stays deliberately as it is. A refused running change still returns ASE_NotPresent, a refused stopped one still returns ASE_HWMalfunction, and the refused running change still leaves the stream stopped with a blocking reset request. Restarting the stream at the old rate might be friendlier, but it would be a different contract with the host and is not needed to make the records agree.

Tests should pin down the group case first: two devices where the second refuses, with both device rates checked afterwards, in the stopped and in the running state. A host callback that calls getSampleRate during the reset request should see the new rate after an accepted change in PREPARED and the old rate after a refused running one. Another case should store a panel rate that differs from asioRate_, refuse a running change, and check that the setting survives. The last should change the rate while running, stop, set a third rate, and expect getSampleRate to return that third rate.

@@ -1,5 +1,6 @@
 // The format, rate, buffer-size and clock calls of the driver object.
 #include <cstring>
+#include <vector>
 
 #include "asio_trace.h"
 #include "asio_trace_points.h"
@@ -18,6 +19,27 @@
   LONG type = 0;
   std::memcpy(&type, record, sizeof type);
   return type;
+}
+
+// The rate each device runs at, in the group's order.
+std::vector<ULONG> DeviceRatesOf(DeviceGroup& devices) {
+  const size_t count = devices.Count();
+  std::vector<ULONG> rates;
+  rates.reserve(count);
+  for (size_t i = 0; i < count; ++i) rates.push_back(devices.At(i)->DeviceRate());
+  return rates;
+}
+
+// Puts the devices back to the rates DeviceRatesOf gave. The group stops at the first device
+// that refuses a rate, so the devices before that one already run at it and have to return; a
+// device still at its own rate is not asked. One that cannot return is traced, and the rest
+// are put back all the same.
+void PutDeviceRatesBack(DeviceGroup& devices, const std::vector<ULONG>& rates) {
+  for (size_t i = 0; i < rates.size(); ++i) {
+    DeviceStream* const device = devices.At(i);
+    if (rates[i] == 0 || device->DeviceRate() == rates[i]) continue;
+    if (!device->SetRate(rates[i])) AsioTrace(kTraceRateRefused, rates[i]);
+  }
 }
 
 }  // namespace
@@ -49,8 +71,11 @@
 ASIOError COrvAsioDriver::getSampleRate(ASIOSampleRate* sampleRate) {
   if (state_ == LOADED) return ASE_NotPresent;
   if (sampleRate == nullptr) return ASE_InvalidParameter;
-  *sampleRate = rateOverride_ > 0 && rateOverride_ != asioRate_ ? rateOverride_
-                                                                : static_cast<double>(asioRate_);
+  // Without the instance lock: a rate change holds it while the stream stops and starts again,
+  // and the host may ask meanwhile. The override is read once, because the end of that change
+  // may clear it between a test and a second read.
+  const double changingTo = rateOverride_;
+  *sampleRate = changingTo > 0 ? changingTo : static_cast<double>(asioRate_);
   return ASE_OK;
 }
 
@@ -60,8 +85,13 @@
     rate /= kDsdWordBits;
   }
   if (!CheckHandles()) return false;
+  // Read only now: CheckHandles may have opened the devices anew.
+  const std::vector<ULONG> before = DeviceRatesOf(deviceGroup_);
   if (deviceGroup_.SetRate(rate)) return true;
   AsioTrace(kTraceRateRefused, rate);
+  // The rates are the devices' own, not asioRate_: after a change of the I/O format that one
+  // may belong to the other mode.
+  PutDeviceRatesBack(deviceGroup_, before);
   return false;
 }
 
@@ -80,32 +110,38 @@
   if (rate == asioRate_ && pendingRate_ == asioRate_) return ASE_OK;
   if (state_ == RUNNING) return ChangeRateWhileRunning(rate);
   if (!SetDeviceRate(rate)) return ASE_HWMalfunction;
-  if (state_ == PREPARED) RequestHostReset(1);
   settings_.WriteNumber(kSettingSamplingRate, rate);
   pendingRate_ = asioRate_ = rate;
   RecomputeBytesPerHalf();
+  // Last, because the host may ask for the rate or create its buffers again inside the request,
+  // and createBuffers sets the devices to asioRate_.
+  if (state_ == PREPARED) RequestHostReset(1);
   return ASE_OK;
 }
 
 ASIOError COrvAsioDriver::ChangeRateWhileRunning(ULONG rate) {
   // The host keeps its buffers: the stream stops, the devices change rate, and the stream
-  // starts again from position 0; getSampleRate reports the new rate meanwhile.
-  const ULONG previous = asioRate_;
-  settings_.WriteNumber(kSettingSamplingRate, rate);
-  pendingRate_ = rate;
+  // starts again from position 0; getSampleRate reports the new rate meanwhile. The setting and
+  // the pending rate follow only once the devices have taken the rate, so that a refusal leaves
+  // both alone, even where the control panel stored another rate.
   rateOverride_ = rate;
   StopStreaming();
   if (!SetDeviceRate(rate)) {
+    // The change is off before the host hears of it: a host that asks for the rate inside the
+    // request gets the one that still holds.
+    rateOverride_ = 0;
     RequestHostReset(1);
-    settings_.WriteNumber(kSettingSamplingRate, previous);
-    pendingRate_ = previous;
-    rateOverride_ = 0;
     return ASE_NotPresent;
   }
-  asioRate_ = rate;
+  settings_.WriteNumber(kSettingSamplingRate, rate);
+  pendingRate_ = asioRate_ = rate;
   timeInfo_.timeInfo.sampleRate = rate;
   if (timeInfoMode_ != 0) timeInfo_.timeInfo.flags |= kSampleRateChanged;
-  return StartStreaming(true);
+  const ASIOError started = StartStreaming(true);
+  // The change is over, whether or not the stream runs again. An override left behind would
+  // hide the rate of a later change made while stopped.
+  rateOverride_ = 0;
+  return started;
 }
 
 ASIOError COrvAsioDriver::getClockSources(ASIOClockSource* clocks, LONG* numSources) {
